Removing an export profile can leave the stored list damaged. The later texts are moved down one at a time and each move is saved separately, so a database error partway loses the removed profile and leaves another one stored twice. Removal should either complete or leave the stored profiles as they were, with the error still reaching the caller.

A successful removal also leaves the remembered profile number pointing at the old numbering, so the export window may later start on a different profile. The remembered number should follow its profile, or become the default profile if that one was removed.

The profiles live as texts under consecutive setting numbers, so removing one means rewriting every later one. The loop in remove() copies the text of n to n - 1 for each later number, and a separate delete then drops the last number. Every SetStrParamByID call is its own statement and throws DbError when it fails. Nothing groups these statements, so unless the caller happens to have a transaction open, SQLite commits each of them on its own.

Take three profiles A, B and C at 5001, 5002 and 5003, and a call to remove 5001. The first copy puts B at 5001, and that is final at once. If the second copy throws, the store holds B, B, C: A is gone, B appears twice, and the caller gets an exception that suggests nothing happened. If both copies succeed and only the delete throws, the store holds B, C, C. Calling remove(5001, ...) again would then delete a copy of B, not the A that the user meant, so a simple retry makes matters worse.

The second problem needs no failure at all. The return value tells the caller what its current number becomes, but the number stored under kLastProfileParam is left alone. Suppose it is 5003, naming C, when 5001 is removed. C now sits at 5002 and the list ends there, so startProfile() finds 5003 outside the list and returns 5000. If the remembered number is 5002, naming B, it stays inside the list and now selects C, which is worse because nothing looks wrong. A normal close of the window probably overwrites the number through rememberProfile(), but that does not help when the program ends without that step.

Both problems have the same cause: a removal renumbers the list, and everything that depends on the numbering has to change with it. I therefore want the copies, the delete and the update of the remembered number to form one unit in the database. Correcting the remembered number outside that unit would only open another place where an error leaves the two out of step.

For the grouping I choose a savepoint over a plain begin and commit. SQLite refuses a begin inside an open transaction, and remove() should not impose a new rule on a caller that has already opened one. A savepoint works in both situations: on its own it behaves like a deferred transaction, and releasing it commits; inside a transaction it is a nested level that can be undone without touching the caller's earlier work. In the nested case the final commit still belongs to the caller, which is the right division. Copying the old texts into memory and writing them back after an error would be weaker, since those writes could fail for the same reason as the first ones.

The savepoint belongs in a small local class, because any of the store calls may throw. Its constructor opens the savepoint, release() keeps the changes, and the destructor rolls back whatever was not released. A rollback to a savepoint leaves that savepoint on the stack, so the destructor must also release it; otherwise the connection would stay inside a transaction. If the release at the end of remove() itself fails, the flag is still false and the destructor undoes the work as well.

The destructor needs two precautions. After some errors, a full disk for instance, SQLite may roll back the whole transaction by itself, and the savepoint no longer exists; checking inTransaction() first avoids a pointless failing statement. The rollback could also throw DbError while the first error is already propagating, which would terminate the program, so that second error is swallowed and the caller receives the original one. I include db_error.h directly because the type is now named here.

The rule for the new number already exists at the end of remove(), applied to current: the removed number becomes kDefaultProfile, a higher one drops by one, and a lower one stays. The remembered number needs exactly this rule, so it moves into a helper used for both. A remembered number beyond the list also drops by one, but the end of the list drops too, so it remains outside and startProfile() still answers with the default. I write the setting only when the number really changes, so a removal that does not affect it stores no row for a setting that may never have been saved.

The savepoint opens after the check on number. A refused call, whether for the default profile or for a number outside the list, still returns current without starting anything. On a closed connection the store reads defaults, so the list probably has only the default profile and the call returns at that same check. With A, B and C, a successful remove(5001, 5003) still returns 5002 and leaves B and C at 5001 and 5002; the difference is that a remembered 5003 is now 5002, and a failure at any copy leaves A, B and C in place.

A test should cover the remembered number below, at and above the removed one, reading it back through startProfile(). For the failure, a trigger on zx_params that raises an error on deletion makes the last step fail; the test should then expect DbError, the three original texts, the old remembered number and a connection that is no longer in a transaction. The same case inside an outer transaction should show that the caller's transaction is still open and its earlier writes survive. One point to check is whether another thread writes over the main connection during a removal, since its statements would fall inside the same savepoint.

@@ -2,10 +2,12 @@
  * Keeps the export profiles as texts under consecutive setting numbers, with no stored count. The
  * list's length is found by reading settings until one is empty, and the other methods check their
  * numbers against that length. Creating appends at the end and removing shifts later texts down,
- * which keeps the numbering free of gaps.
+ * which keeps the numbering free of gaps. A removal also moves the remembered profile number when
+ * its profile moves, and all of that is stored together or not at all.
  */
 #include "export_profile_list.h"
 
+#include "db/db_error.h"
 #include "db/settings_store.h"
 #include "db/sqlite_connection.h"
 #include "export_profile.h"
@@ -14,6 +16,48 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
+
+namespace {
+
+// Undoes everything written since its construction unless release() was reached. A savepoint and
+// not a plain transaction, as it also works inside a transaction that the caller has open.
+class RemovalSavepoint {
+public:
+    explicit RemovalSavepoint(SqliteConnection &db) : m_db(db) {
+        m_db.exec(u"savepoint profile_removal");
+    }
+    ~RemovalSavepoint() {
+        // After some errors SQLite rolls the whole transaction back itself, savepoint included.
+        if (m_released || !m_db.inTransaction())
+            return;
+        try {
+            // Rolling back keeps the savepoint open, so it has to be released as well.
+            m_db.exec(u"rollback to profile_removal; release profile_removal");
+        } catch (const DbError &) {
+            // The error that stopped the removal is already on its way to the caller.
+        }
+    }
+    RemovalSavepoint(const RemovalSavepoint &) = delete;
+    RemovalSavepoint &operator=(const RemovalSavepoint &) = delete;
+
+    void release() {
+        m_db.exec(u"release profile_removal");
+        m_released = true;
+    }
+
+private:
+    SqliteConnection &m_db;
+    bool m_released = false;
+};
+
+// What a profile number becomes once `removed` is gone and the later profiles have moved down.
+int numberAfterRemoval(int number, int removed) {
+    if (number == removed)
+        return TExportProfileList::kDefaultProfile;
+    return number > removed ? number - 1 : number;
+}
+
+} // namespace
 
 QString TExportProfileList::defaultProfileName() {
     return u"По умолчанию"_s;
@@ -67,19 +111,25 @@
     const int last = kDefaultProfile + count() - 1;
     if (number <= kDefaultProfile || number > last)
         return current;
+    // From here on an exception leaves the stored list as it was.
+    RemovalSavepoint savepoint(m_db);
     SettingsStore store(m_db);
     // Goes upwards so that each text is copied before its own place is overwritten: removing 5001
     // of 5001 to 5003 moves 5002 to 5001, then 5003 to 5002, and leaves 5003 to be deleted.
     for (int n = number + 1; n <= last; ++n)
         store.SetStrParamByID(n - 1, store.GetStrParamByID(n));
     m_db.prepare(u"delete from zx_params where ID="_s + QString::number(last)).run();
-    if (current == number)
-        return kDefaultProfile;
-    if (current > number)
-        return current - 1;
-    return current;
+    // Written only when it changes, so that a setting never stored stays absent.
+    const int remembered = store.GetIntParamByID(kLastProfileParam);
+    const int moved = numberAfterRemoval(remembered, number);
+    if (moved != remembered)
+        store.SetIntParamByID(kLastProfileParam, moved);
+    savepoint.release();
+    return numberAfterRemoval(current, number);
 }
 
+// remove() keeps the remembered number on its profile, but rememberProfile() stores any number it
+// is given, so the range is checked here.
 int TExportProfileList::startProfile() const {
     const int number = SettingsStore(m_db).GetIntParamByID(kLastProfileParam);
     if (number < kDefaultProfile || number >= kDefaultProfile + count())
